Loading a town of the progress map checks its info element while it is already drawing. If a later button entry is unreadable or has no level record, the town fails with its picture, gate and earlier levels already on the map. A missing town record, picture or first button also fails only after drawing has begun. Such a town should be refused before anything is drawn, and a level whose number cannot be made should leave no look or button behind. What a level button shows should likewise be decided apart from creating it. Valid towns must look as they do today.

CProTown::Init currently does two jobs in one pass. It checks the colour set first, but then it calls CreateMapSprite for the town picture, fetches the town record, calls m_Gate.Init when the record has gate stars, and only after that looks up the picture whose size it needs. The level buttons come last, and each one is read, placed and created before the next entry is looked at. Every check after the colour check can therefore fail once something is already on the map.

A concrete case shows the effect. Take a town at map point (1000, 2000) with a 400x300 picture, Button1 set to "50 60" and Button2 set to "120". Under the present lines the picture is created, then the gate if the record has gate stars, and then level 1 at x = 50 + 1000 - 200 = 850 and y = 150 + 2000 - 60 = 2090. The loop then reaches "120", ReadTwoNumbers finds no second number, and Init returns false with all of those pieces in place.

The other refusals have the same shape. A button entry without a level record is only discovered inside CProTownLevel::Init, after the earlier levels exist. A missing record is discovered after the picture sprite, a missing picture after the gate, and a town without Button1 at the final count check. The manager probably drops the items of a failed town itself, but that still has to be checked, and Init should not depend on such a sweep to refuse bad data.

I want Init to have two clear phases. The first reads the element, the record and the picture size, and works out where each level button stands. The second creates the sprites from that result. PlanTownLevels does the reading and fills a vector of LevelPlan values, each holding a button number and its map point. It returns false for an unreadable value, for a button that record.GetLevel does not know, and for an element without any button.

The alternative would be to keep the single pass and tear down what was made when a later entry fails. I reject that because a map button is held in two places, the control list and the manager's item. Removing only the control would leave the item with a pointer to a deleted object, and the manager's own function for dropping an item is private. Checking first needs no teardown for bad data, and it touches nothing outside this class.

With the same example, the new lines plan Button1 at (850, 2090), fail on Button2, and return false before CreateMapSprite runs. If Button2 is "120 80" instead, its point is x = 120 + 1000 - 200 = 920 and y = 150 + 2000 - 80 = 2070. The arithmetic is the same as before, including the integer halves of the width and height, so a valid town gets the same points in the same order. Slot 0 of m_Levels still stays empty, and each level is stored at its button number.

Looking up the picture before creating the sprite is the one step that needs care. FindProImage is given the set and the frame, not a sprite, so I expect it to answer the same either way. It still has to be checked that the image does not become available only because a sprite shows it. If it did, the lookup would have to load the image itself.

A failure in the second phase remains possible, because a number sprite can fail to be created after all the data has passed. CProTownLevel::Init makes this worse than it needs to be. It creates the locked look, or the button with its icons and ring, and only then asks for the number, which is the one creation whose failure it reports. The town's failure path calls Reset on the level, and Reset clears its fields and removes the number, but it does not take the look or the button away.

I therefore make the number and its item first, and the look or button afterwards. If the number fails, that level has put nothing on the map. For a level that succeeds the pieces are the same, and since the number has its own depth, kProNumberZ, separate from kProButtonZ, the drawing order should not change. Earlier levels, the picture and the gate do remain in that rare case, and the comment in CProTown::Init says that a failed number is what can still fail a town at that point.

CreateButton mixes deciding and creating in the same way, on a smaller scale. Its lambda chooses between a plain sprite and a fading one, the town rules are wrapped around calls to it, and the ring is written out twice with different logic names. ShowSelection in the gate contains a third copy of the ring code. Nothing is wrong with what these lines produce, but the rule for what a button shows can only be read by following the creation calls.

PlanButtonDecor now answers that question by itself. It returns the icons with their frames, offsets and depths, and a RingPlan of None, Cycling or FadingIn. CreateIcon and CreateRing then turn the answer into sprites. ShowSelection uses CreateRing with FadingIn, so the gate keeps its own set, kind and depth while sharing the animation start and the fade. As before, m_Ring ends up null when the sprite cannot be made.

The rules themselves must carry over exactly. Take level 4 in town 1 with two stars, while the highest unlocked level is 6. A plain button gets icon frame 2 at (0, -22) and the tutorial icon at (-13, 37). On a reveal the same record gives only the stars icon, plus a fading ring whatever the current level is. In both the present and the new lines, a plain button gets its cycling ring only when its level equals g_nCurrentLevel and no unlock is pending.

Callers keep the same interface. The progress state calls Reveal on a level and ShowSelection on a gate, and a test calls Reveal twice and expects the second call to do nothing. The public functions keep their signatures, and the conditions under which Init refuses an element keep their results. What a caller can notice is that a town refused for its data now leaves the map's items as they were.

A test should note the manager's item count and the control count, call Init on a town with a good Button1 and a broken Button2, and expect false with both counts unchanged. The same check fits a button without a record, an element without Button1, and a town frame without a picture. A second test should build a valid town and pin down the level points, so that the picture offset stays correct. A third should compare the icons of a plain and a revealed button in town 1 and in a later town, because those rules have moved.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 #include "Src/core/KivInfo.h"
 #include "Src/runtime/Image.h"
 #include "Src/runtime/ImageSet.h"
@@ -51,6 +52,34 @@
 // y becomes +2 in screen y through ToScreenY.
 constexpr int32_t kPressedDX = 2, kPressedDY = -2;
 constexpr int32_t kGateNumberDX = 57, kGateNumberDY = -16;
+
+// What a town and its level buttons show is worked out first, into the plans below, and only then
+// created.
+
+// One level button of a town: its number in the town and its map point.
+struct LevelPlan {
+  int32_t nButton;
+  int32_t x;
+  int32_t y;
+};
+
+// One icon beside a level button: its frame in kProIconsSet, its offset from the button's centre
+// and its depth.
+struct IconPlan {
+  int32_t nFrame;
+  int32_t dx;
+  int32_t dy;
+  int32_t z;
+};
+
+// The selection ring around a button: none, one that only cycles, or one that also fades in.
+enum class RingPlan { None, Cycling, FadingIn };
+
+// Everything a level button shows beside itself and its number.
+struct ButtonDecor {
+  std::vector<IconPlan> icons;
+  RingPlan eRing = RingPlan::None;
+};
 
 // Both strings advance together; the final test is true only when both end at the same place, so
 // "Red" against "Reddish" is false. Each char goes through unsigned char because std::tolower is
@@ -109,12 +138,90 @@
   return true;
 }
 
+// Works out where the level buttons of a town stand; creates nothing. Reads Button1, Button2 and so
+// on until the first missing one. False for an unreadable value, for a button without a level
+// record, and for a town without any button.
+bool PlanTownLevels(const CKivInfoElem& elem, const CTown& record, const CImage& picture, int32_t nMapX, int32_t nMapY,
+                    std::vector<LevelPlan>* pPlans) {
+  // Button points are read from the picture's top-left corner with y downward. Town at (1000,
+  // 2000) with a 400x300 picture and "Button1 50 60" gives x = 50 + 1000 - 200 = 850 and y = 150 +
+  // 2000 - 60 = 2090.
+  const int32_t w = picture.m_nWidth;
+  const int32_t h = picture.m_nHeight;
+  for (int32_t n = 1;; ++n) {
+    char szParam[24];
+    std::snprintf(szParam, sizeof(szParam), "Button%i", n);
+    const char* pszValue = elem.GetParamStr(szParam, nullptr);
+    if (pszValue == nullptr)
+      return !pPlans->empty();
+    int32_t bx = 0;
+    int32_t by = 0;
+    if (!ReadTwoNumbers(pszValue, &bx, &by) || record.GetLevel(n) == nullptr)
+      return false;
+    pPlans->push_back({n, bx + nMapX - w / 2, h / 2 + nMapY - by});
+  }
+}
+
+// Works out the icons and the ring of a playable level's button; creates nothing. bFading is the
+// reveal of a level that was locked.
+ButtonDecor PlanButtonDecor(int32_t nTown, const CTownLevel& record, bool bFading) {
+  ButtonDecor decor;
+  // The star count is the icon frame, so a level with 3 stars shows frame 3.
+  if (record.m_nStars > 0)
+    decor.icons.push_back({record.m_nStars, 0, kStarsDY, kProStarsZ});
+  // Town 1 shows the tutorial icon only on non-fading buttons below the highest unlocked level;
+  // other towns show gnome and world-goal icons.
+  if (nTown == 1) {
+    if (!bFading && record.m_nLevel < g_TownMgr.m_nHighestUnlockedLevel)
+      decor.icons.push_back({kProIconTutorial, kTutorialDX, kTutorialDY, kProIconZ});
+  } else {
+    if (record.m_bGnomeFound)
+      decor.icons.push_back({kProIconGnome, kGnomeDX, kGnomeDY, kProIconZ});
+    if (record.m_bWorldGoalTaken)
+      decor.icons.push_back({kProIconWorldGoal, kGoalDX, kGoalDY, kProIconZ});
+  }
+  // A revealed button always gets a fading-in ring; otherwise only the current level gets a plain
+  // cycling ring, and only with no unlock pending.
+  if (bFading)
+    decor.eRing = RingPlan::FadingIn;
+  else if (record.m_nLevel == g_nCurrentLevel && !g_TownMgr.m_bNewLevelUnlocked)
+    decor.eRing = RingPlan::Cycling;
+  return decor;
+}
+
 // Tolerates null.
 void KillAndHide(CDynamic* p) {
   if (p == nullptr)
     return;
   spritelook::Remove(p);
   spritelook::Conceal(p);
+}
+
+// Creates a planned icon for the button at map point (x, y). A fading icon starts hidden and comes
+// in with the button.
+void CreateIcon(const IconPlan& icon, int32_t x, int32_t y, bool bFading) {
+  if (!bFading) {
+    g_ProMgr.CreateMapSprite(kProLevelDecorKind, x + icon.dx, y + icon.dy, icon.z, kProIconsSet, icon.nFrame);
+    return;
+  }
+  CSprite* p = g_ProMgr.CreateLogicSprite("ProFaderLogic", kProIconsSet, kProLevelDecorKind, x + icon.dx, y + icon.dy,
+                                          icon.z, icon.nFrame);
+  SetProFaderState(p, kProFaderFadeIn);
+}
+
+// Creates a planned ring at map point (x, y) and starts its cycle. Null for no ring, or when the
+// sprite could not be made.
+CSprite* CreateRing(RingPlan eRing, const char* pszSet, int32_t nKind, int32_t x, int32_t y, int32_t z) {
+  if (eRing == RingPlan::None)
+    return nullptr;
+  const bool bFading = eRing == RingPlan::FadingIn;
+  CSprite* pRing = g_ProMgr.CreateLogicSprite(bFading ? "ProFaderLogic" : "AniCycle", pszSet, nKind, x, y, z, 1);
+  if (pRing == nullptr)
+    return nullptr;
+  pRing->StartAniByName(kProRingAni);
+  if (bFading)
+    SetProFaderState(pRing, kProFaderFadeIn);
+  return pRing;
 }
 
 }  // namespace
@@ -193,13 +300,7 @@
 void CProGate::ShowSelection() {
   if (m_pButton == nullptr || m_Ring.Get() != nullptr)
     return;
-  CSprite* pRing =
-      g_ProMgr.CreateLogicSprite("ProFaderLogic", kProGateSelectionSet, kProGateKind, m_nX, m_nY, kProGateRingZ, 1);
-  if (pRing != nullptr) {
-    pRing->StartAniByName(kProRingAni);
-    SetProFaderState(pRing, kProFaderFadeIn);
-  }
-  m_Ring = pRing;
+  m_Ring = CreateRing(RingPlan::FadingIn, kProGateSelectionSet, kProGateKind, m_nX, m_nY, kProGateRingZ);
   m_pButton->ClearFlags(kProDisabledFlag | kProInertFlag);
 }
 
@@ -238,13 +339,8 @@
   m_nLevel = pRecord->m_nLevel;
   m_pszButtonSet = pszButtonSet;
   const bool bLocked = !IsProLevelPlayable(m_nLevel);
-  if (bLocked) {
-    // A fader that idles until a reveal fades it out.
-    m_LockedLook = g_ProMgr.CreateSetSprite(kProLevelDecorKind, x, y, kProButtonZ, FindProImageSet(pszButtonSet),
-                                            kProLockedFrame, "ProFaderLogic");
-  } else {
-    CreateButton(kProButtonFlags, false);
-  }
+  // The number is the only part whose failure fails the level, so it is made first: a level that
+  // fails leaves no look and no button on the map.
   // Kept so Update can move the number between its rest point and its pressed point.
   m_nNumberX = x + kNumberDX;
   m_nNumberY = y + kNumberDY;
@@ -255,6 +351,13 @@
     return false;
   m_Number = pNumber;
   m_pNumberItem = g_ProMgr.AddSpriteNumItem(pNumber, m_nNumberX, m_nNumberY);
+  if (bLocked) {
+    // A fader that idles until a reveal fades it out.
+    m_LockedLook = g_ProMgr.CreateSetSprite(kProLevelDecorKind, x, y, kProButtonZ, FindProImageSet(pszButtonSet),
+                                            kProLockedFrame, "ProFaderLogic");
+  } else {
+    CreateButton(kProButtonFlags, false);
+  }
   return true;
 }
 
@@ -268,44 +371,10 @@
   m_pButton = CreateMapButton(nId, nId, m_nX, m_nY, kProButtonZ, szSet, uFlags, m_nLevel);
   if (m_pButton == nullptr)
     return false;
-  // Fading icons start hidden and come in with the button.
-  auto icon = [&](int32_t nFrame, int32_t dx, int32_t dy, int32_t z) {
-    if (!bFading) {
-      g_ProMgr.CreateMapSprite(kProLevelDecorKind, m_nX + dx, m_nY + dy, z, kProIconsSet, nFrame);
-      return;
-    }
-    CSprite* p =
-        g_ProMgr.CreateLogicSprite("ProFaderLogic", kProIconsSet, kProLevelDecorKind, m_nX + dx, m_nY + dy, z, nFrame);
-    SetProFaderState(p, kProFaderFadeIn);
-  };
-  // The star count is the icon frame, so a level with 3 stars shows frame 3.
-  if (m_pLevelRecord->m_nStars > 0)
-    icon(m_pLevelRecord->m_nStars, 0, kStarsDY, kProStarsZ);
-  // Town 1 shows the tutorial icon only on non-fading buttons below the highest unlocked level;
-  // other towns show gnome and world-goal icons.
-  if (m_nTown == 1) {
-    if (!bFading && m_nLevel < g_TownMgr.m_nHighestUnlockedLevel)
-      icon(kProIconTutorial, kTutorialDX, kTutorialDY, kProIconZ);
-  } else {
-    if (m_pLevelRecord->m_bGnomeFound)
-      icon(kProIconGnome, kGnomeDX, kGnomeDY, kProIconZ);
-    if (m_pLevelRecord->m_bWorldGoalTaken)
-      icon(kProIconWorldGoal, kGoalDX, kGoalDY, kProIconZ);
-  }
-  // A revealed button always gets a fading-in ring; otherwise only the current level gets a plain
-  // cycling ring, and only with no unlock pending.
-  if (bFading) {
-    CSprite* pRing = g_ProMgr.CreateLogicSprite("ProFaderLogic", kProSelectionSet, kProLevelDecorKind, m_nX + kRingDX,
-                                                m_nY, kProRingZ, 1);
-    if (pRing != nullptr) {
-      pRing->StartAniByName(kProRingAni);
-      SetProFaderState(pRing, kProFaderFadeIn);
-    }
-  } else if (m_nLevel == g_nCurrentLevel && !g_TownMgr.m_bNewLevelUnlocked) {
-    if (CSprite* pRing = g_ProMgr.CreateLogicSprite("AniCycle", kProSelectionSet, kProLevelDecorKind, m_nX + kRingDX,
-                                                    m_nY, kProRingZ, 1))
-      pRing->StartAniByName(kProRingAni);
-  }
+  const ButtonDecor decor = PlanButtonDecor(m_nTown, *m_pLevelRecord, bFading);
+  for (const IconPlan& icon : decor.icons)
+    CreateIcon(icon, m_nX, m_nY, bFading);
+  CreateRing(decor.eRing, kProSelectionSet, kProLevelDecorKind, m_nX + kRingDX, m_nY, kProRingZ);
   return true;
 }
 
@@ -372,8 +441,10 @@
 
 CProTown::~CProTown() = default;
 
-// The colour must name a loaded set, checked before any sprite is made. The town picture is frame
-// nTown. A gate is made only when the record asks for gate stars.
+// First everything is read and checked: the colour must name a loaded set, the town needs its
+// record and its picture (frame nTown), and its button entries must all be usable. Only then are
+// sprites made, so a town refused for its data leaves nothing on the map. A gate is made only when
+// the record asks for gate stars.
 bool CProTown::Init(int32_t nTown, const CKivInfoElem* pElem) {
   if (nTown <= 0 || pElem == nullptr)
     return false;
@@ -386,47 +457,32 @@
   const char* pszSet = FindProButtonSet(pElem->GetParamStr("ButtonColor", nullptr));
   if (pszSet == nullptr || FindProImageSet(pszSet) == nullptr)
     return false;
+  const CTown* pRecord = g_TownMgr.GetTown(nTown);
+  const CImage* pPicture = FindProImage(FindProImageSet(kProTownsSet), nTown);
+  if (pRecord == nullptr || pPicture == nullptr)
+    return false;
+  std::vector<LevelPlan> plans;
+  if (!PlanTownLevels(*pElem, *pRecord, *pPicture, m_nMapX, m_nMapY, &plans))
+    return false;
+  // The data is good; from here on only a level number that cannot be made fails the town.
   g_ProMgr.CreateMapSprite(kProTownKind, m_nMapX, m_nMapY, kProTownZ, kProTownsSet, nTown);
-  CTown* pRecord = g_TownMgr.GetTown(nTown);
-  if (pRecord == nullptr)
-    return false;
   if (pRecord->m_nGateStars > 0)
     m_Gate.Init(nTown, m_nGateX, m_nGateY, pRecord->m_nGateStars, IsProGateDrawnLocked(*pRecord));
-  CImage* pPicture = FindProImage(FindProImageSet(kProTownsSet), nTown);
-  if (pPicture == nullptr)
-    return false;
-  // Button points are read from the picture's top-left corner with y downward. Town at (1000,
-  // 2000) with a 400x300 picture and "Button1 50 60" gives x = 50 + 1000 - 200 = 850 and y = 150 +
-  // 2000 - 60 = 2090.
-  const int32_t w = pPicture->m_nWidth;
-  const int32_t h = pPicture->m_nHeight;
   // Slot 0 stays empty, so the index equals the button number.
   m_Levels.SetCount(1);
-  // Reads Button1, Button2 and so on until the first missing one; an unreadable value fails the
-  // whole town.
-  for (int32_t n = 1;; ++n) {
-    char szParam[24];
-    std::snprintf(szParam, sizeof(szParam), "Button%i", n);
-    const char* pszValue = pElem->GetParamStr(szParam, nullptr);
-    if (pszValue == nullptr)
-      break;
-    int32_t bx = 0;
-    int32_t by = 0;
-    if (!ReadTwoNumbers(pszValue, &bx, &by))
-      return false;
+  for (const LevelPlan& plan : plans) {
     auto* pLevel = new CProTownLevel;
     pLevel->SetHeapOwned(true);
-    if (!pLevel->Init(nTown, n, bx + m_nMapX - w / 2, h / 2 + m_nMapY - by, pszSet)) {
+    if (!pLevel->Init(nTown, plan.nButton, plan.x, plan.y, pszSet)) {
       // Reset takes the failed level's number sprite away before the level is released.
       pLevel->Reset();
       pLevel->Release();
       return false;
     }
-    m_Levels.SetAt(pLevel, n);
+    m_Levels.SetAt(pLevel, plan.nButton);
     pLevel->Release();
   }
-  // A town needs at least one level.
-  return m_Levels.GetCount() > 1;
+  return true;
 }
 
 void CProTown::Clear() {
